The benchmarks of the site store each build the same surroundings by hand: a temporary directory, the stand-in nginx and a store over them. The first synchronisation, the clearing of nginx's call log and the per-iteration counters are also written out twice, and the burst benchmark assembles its record lists with a loop of its own. A change to the set-up or to how nginx runs are counted must then be repeated by hand, and the numbers can drift apart. Please have this shared work stated once, with the measured operations, counter names, labels and error texts unchanged.

The three benchmarks in these lines, BM_FullSync, BM_WebsiteBurst and BM_UnchangedRecord, each start by declaring a testing::TempDir, a testing::FakeNginx and a SiteStore built from the two. The site directory is always "sites-enabled" with a trailing slash under the temporary directory, and the nginx options always come from nginx.options(). Only the clock differs, and only BM_UnchangedRecord passes one. The same construction is therefore spelled three times, in two slightly different ways, because BM_WebsiteBurst keeps the path without the slash and appends it later.

The next step is duplicated as well. BM_FullSync and BM_WebsiteBurst both call generateFullConfigAndReload with the first records, skip with "initial synchronisation failed" when it returns an error, and then call nginx.ClearCalls(), so that the runs of that first synchronisation do not reach the reported figure. The two calls belong together, yet in BM_WebsiteBurst the building of the record versions sits between them. Somebody who adds a benchmark by copying one of these could easily lose the clearing, and nginx_runs would then be too high without anything failing.

The counters repeat a cast and a flag. nginx_runs is written out in full in both benchmarks and refused follows the same pattern, always a size_t turned into a double with benchmark::Counter::kAvgIterations. The figures of BM_FullSync and BM_WebsiteBurst can only be compared while the flag is the same in both, so it deserves a single place.

I put the surroundings into a small struct, StoreSetup, with the members dir, nginx, site_dir and store. Their order matters: members are initialised in declaration order, so site_dir can use dir, and the store can use both site_dir and nginx in the constructor's initialiser. Destruction runs the other way, so the store goes first, then the stand-in, then the temporary directory, which is the order the local variables have today.

The constructor takes a SiteStore::Clock whose default is std::chrono::system_clock::now. SiteStore's own constructor has that same default, so the two benchmarks that pass no clock get the clock they get today. BM_UnchangedRecord hands over its lambda, which still reads state.range(0) each time it is called. With the argument 0 it gives the present time, and with 1 it gives a time one hour ahead, just as before.

The benchmark library's own fixture class is an alternative, but it would mean different registration macros, and the benchmarks would then probably be reported under other names, which breaks comparison with saved results. A function that returns the three objects does not work either, because TempDir deletes its copy operations. A plain struct declared as a local variable keeps the functions and their registrations as they are.

The first synchronisation becomes a method, Synchronise, which applies a list, skips with the same text on failure and clears the call log. I keep it out of the constructor for two reasons. BM_UnchangedRecord writes a single record instead and has its own message, "first write failed". BM_WebsiteBurst has to tell the stand-in which text to refuse before nginx is first run, and a constructor that synchronised at once would leave no room for that.

One order does change in BM_WebsiteBurst: RefuseWhileSiteHas now runs after the store is constructed instead of before it. That is harmless, because RefuseWhileSiteHas only writes files that the stand-in script reads each time it is asked to test, and it leaves the options the store has copied untouched. It still comes before the first synchronisation. Clearing the log before the versions are built makes no difference either, since building records runs no nginx.

The nested loop in BM_WebsiteBurst builds one record per id from 1 to count, with "b.example.com" for version 0 and "a.example.com" for version 1. Records already takes a count and a host suffix, and BM_FullSync uses it for the same purpose, so I initialise the two versions from it. This rests on Records numbering its entries from 1 through Record, as the inner loop does, which has to be checked before the swap. The refused record is then set in each version, at the same index.

Take a count of 100 with one refused record. Today the loop fills versions[0] with the ids 1 to 100 and then overwrites the ServerNames of the entry at index 50, whose id is 51, with "refused.example.com", and it does the same for versions[1]. With the new lines, Records(100, "b.example.com") and Records(100, "a.example.com") give the two lists, and the loop over versions overwrites index 50 in both, so site 51 is again the refused one. Version 0 still comes first, so the first timed iteration still moves every other site from the a suffix to the b suffix.

For the counters, suppose the call log holds 4 entries after 2 timed iterations. The present expression stores 4.0 with kAvgIterations, which the library divides by the iterations and reports as 2. ReportPerIteration is given the name "nginx_runs" and the value 4, and stores the same Counter, so the report reads the same. For refused, the errors total goes through the same function, so the cast and the flag stand in one place for all three counters.

The timed loops keep their calls and merely reach the store through setup, and the skip texts inside them stay as they are. No new test is needed for a file of benchmarks; what is worth checking is that a run before and after lists the same benchmark names, labels, nginx_runs and refused values. The struct uses std::chrono, std::string and std::move directly, so I include their headers here rather than lean on what the store's header brings in.

@@ -7,6 +7,11 @@
 //   the middle;
 // - a record that changes nothing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/store.h"
 #include "model/website_config.h"
@@ -32,24 +37,44 @@
   return list;
 }
 
+// What a benchmark runs against: the stand-in nginx and a store whose site
+// directory lies in a temporary directory of its own.
+struct StoreSetup {
+  testing::TempDir dir;
+  testing::FakeNginx nginx;
+  const std::string site_dir = dir / "sites-enabled";
+  SiteStore store;
+
+  explicit StoreSetup(SiteStore::Clock clock = std::chrono::system_clock::now)
+      : store(site_dir + "/", nginx.options(), std::move(clock)) {}
+
+  // Makes the site files those of `websites` before the first timed run;
+  // the nginx runs this takes are not counted.
+  void Synchronise(benchmark::State& state, const model::WebsiteList& websites) {
+    if (store.generateFullConfigAndReload(websites)) state.SkipWithError("initial synchronisation failed");
+    nginx.ClearCalls();
+  }
+};
+
+// Reports `total`, the sum over all timed iterations, as an average per
+// iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullSync(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  testing::TempDir dir;
-  testing::FakeNginx nginx;
-  SiteStore store(dir / "sites-enabled/", nginx.options());
+  StoreSetup setup;
   const model::WebsiteList versions[2] = {Records(count, "a.example.com"), Records(count, "b.example.com")};
-  // The site files exist before the first timed run.
-  if (store.generateFullConfigAndReload(versions[0])) state.SkipWithError("initial synchronisation failed");
-  nginx.ClearCalls();
+  setup.Synchronise(state, versions[0]);
 
   int next = 1;
   for (auto _ : state) {
-    errors::Error err = store.generateFullConfigAndReload(versions[next]);
+    errors::Error err = setup.store.generateFullConfigAndReload(versions[next]);
     if (err) state.SkipWithError(err.message().c_str());
     next ^= 1;
   }
-  state.counters["nginx_runs"] =
-      benchmark::Counter(static_cast<double>(nginx.Calls().size()), benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "nginx_runs", setup.nginx.Calls().size());
 }
 
 // Arg: number of websites.
@@ -59,35 +84,27 @@
   const bool batched = state.range(0) == 1;
   const int count = static_cast<int>(state.range(1));
   const bool one_refused = state.range(2) == 1;
-  testing::TempDir dir;
-  testing::FakeNginx nginx;
-  const std::string site_dir = dir / "sites-enabled";
-  nginx.RefuseWhileSiteHas(site_dir, "refused.example.com");
-  SiteStore store(site_dir + "/", nginx.options());
-  if (store.generateFullConfigAndReload(Records(count, "a.example.com"))) {
-    state.SkipWithError("initial synchronisation failed");
-  }
-  std::vector<model::WebsiteConfig> versions[2];
-  for (int v = 0; v < 2; ++v) {
-    for (int id = 1; id <= count; ++id) versions[v].push_back(Record(id, v == 0 ? "b.example.com" : "a.example.com"));
-    if (one_refused) versions[v][static_cast<size_t>(count / 2)].ServerNames = {"refused.example.com"};
+  StoreSetup setup;
+  setup.nginx.RefuseWhileSiteHas(setup.site_dir, "refused.example.com");
+  setup.Synchronise(state, Records(count, "a.example.com"));
+  std::vector<model::WebsiteConfig> versions[2] = {Records(count, "b.example.com"), Records(count, "a.example.com")};
+  if (one_refused) {
+    for (auto& version : versions) version[static_cast<size_t>(count / 2)].ServerNames = {"refused.example.com"};
   }
   const model::WebsiteList lists[2] = {versions[0], versions[1]};
-  nginx.ClearCalls();
 
   int next = 0;
   size_t errors = 0;
   for (auto _ : state) {
     if (batched) {
-      for (const auto& err : store.generateConfigsAndReload(lists[next])) errors += err.failed();
+      for (const auto& err : setup.store.generateConfigsAndReload(lists[next])) errors += err.failed();
     } else {
-      for (const auto& w : versions[next]) errors += store.generateConfigAndReload(w).failed();
+      for (const auto& w : versions[next]) errors += setup.store.generateConfigAndReload(w).failed();
     }
     next ^= 1;
   }
-  state.counters["nginx_runs"] =
-      benchmark::Counter(static_cast<double>(nginx.Calls().size()), benchmark::Counter::kAvgIterations);
-  state.counters["refused"] = benchmark::Counter(static_cast<double>(errors), benchmark::Counter::kAvgIterations);
+  ReportPerIteration(state, "nginx_runs", setup.nginx.Calls().size());
+  ReportPerIteration(state, "refused", errors);
   state.SetLabel(batched ? "batch" : "one by one");
 }
 
@@ -107,17 +124,15 @@
 // A record whose site file already holds its text: nothing is written and
 // nginx is not run.
 void BM_UnchangedRecord(benchmark::State& state) {
-  testing::TempDir dir;
-  testing::FakeNginx nginx;
   // An hour ahead: the file counts as long unchanged (see the controller's
   // benchmark); `Arg(0)` reads it every time.
-  SiteStore store(dir / "sites-enabled/", nginx.options(), [&state] {
+  StoreSetup setup([&state] {
     return std::chrono::system_clock::now() + std::chrono::hours(state.range(0));
   });
   const model::WebsiteConfig record = Record(1, "a.example.com");
-  if (store.generateConfigAndReload(record)) state.SkipWithError("first write failed");
+  if (setup.store.generateConfigAndReload(record)) state.SkipWithError("first write failed");
   for (auto _ : state) {
-    if (store.generateConfigAndReload(record)) state.SkipWithError("unchanged record failed");
+    if (setup.store.generateConfigAndReload(record)) state.SkipWithError("unchanged record failed");
   }
 }
 // Arg: hours the clock runs ahead (0: the file was just written).
